The pointer hand-over tests mix key polls with mouse reads, but no virtual time passes in them beyond the polls themselves. A program that polls the keyboard, pauses for a second and then reads the mouse is not covered, although the headless host should still deliver the click there. Please cover a long pause between the poll that takes a pointer step and the read that should see it. Clicks must survive in order, and plain moves must still merge. A mistyped letter in a poll sequence should also fail clearly instead of counting as a mouse read.

The PointerHandOver test walks through the polls string of a row one letter at a time. For 'k' it calls PollKey and continues; for anything else it issues function 3 and notes the answer as "x:buttons". So a row can say in which order key polls and mouse reads happen, but it has no way to let time pass between them. The loop never calls Wait, and that is the gap I want to close.

The gap matters because the pointer states are queued with a time. PointerQueue by default skips anything older than 250 milliseconds, presses and releases included, and HeadlessHost overrides that limit with infinity so that a scripted click is never lost. The existing rows advance the clock only by polling, which is probably one millisecond a poll, so they would most likely stay green if that override disappeared. A program that pauses between a key poll and a mouse read is exactly the case that would break.

I extend the notation with a letter 'w' that calls host->Wait with one second. That is well above 250 milliseconds, so a queue that forgets at its default limit would show up at once. I name the value kLongWaitMs, so that the comment can say what it is measured against. A separate TEST would also work, but it would repeat the reset, the loop and the "x:buttons" noting that the parameterised test already has. A duration field in each row is more than these cases need, because only one length is of interest.

Adding a third letter also exposes a weakness in the loop, namely that every letter except 'k' counts as a mouse read. I therefore turn the if into a switch with cases for 'k', 'm' and 'w', and any other letter fails with a message that quotes it. The existing sequences use only 'k' and 'm', so they run the same calls as before.

Take the script "move 10 5\ndown left\nup left\nwait 3" with the polls "mkkwmmm". Under the present loop 'w' is a mouse read, so the seven letters make seven polls against a script that lasts for six. The final read ends the run with ProgramExit instead of giving an answer. Under the new loop the first read takes the move and answers 10:0, the two key polls take the press and the release, and Wait advances the clock by 1000 milliseconds without taking a step. The last three reads then use up the script's wait and answer 10:1, 10:0 and 10:0. A queue that forgot old button changes would answer 10:0 four times.

The second row puts the pause inside the click: "down left\nup left\nwait 2" with "kwkmm". The press is a second older than the release when the reads begin, so an age limit could drop the one and keep the other. The expected reads are 320:1 and then 320:0, with x still at 320 because the script never moves the pointer.

The third row guards the opposite property, that a pause does not make the pointer lag. With "move 10 5\nmove 20 5\nwait 1" and "kwkm", the first move is queued before the pause and the second after it, and the single read must answer 20:0. Without this row, a change that kept each old move as a state of its own could pass the two click rows while the program trailed behind the script after a pause.

The script's own wait and the host's Wait are easy to confuse here. The script step lasts for a number of polls, while Wait moves only the virtual clock, so 'w' must not be counted when choosing the N of a trailing wait. I say so in the comment above the row type. The comment above the rows explains what the new ones pin down, and the summary at the top of the file mentions the pause as well.

@@ -4,7 +4,7 @@
  * ProgramExit thrown at the script's end into a status. A script moves on at a mouse read
  * (function 3) or a PollKey, so the number of these calls matters: one too many ends the run. A
  * trailing wait leaves room for further polls. The last group checks that button changes taken by
- * key polls still reach later mouse reads.
+ * key polls still reach later mouse reads, also when a long Wait passes in between.
  */
 #include "platform/headless/headless_host.h"
 
@@ -229,8 +229,12 @@
 namespace tesselo::platform {
 namespace {
 
+// Longer than the 250 ms after which a PointerQueue forgets button changes unless told otherwise.
+constexpr double kLongWaitMs = 1000;
+
 // How a script's pointer steps reach the mouse reads when key polls take some of them: 'k' is a
-// key poll, 'm' a mouse read, whose answer is noted as "x:buttons".
+// key poll, 'm' a mouse read, whose answer is noted as "x:buttons", and 'w' a Wait of kLongWaitMs.
+// The Wait only moves the clock: it takes no step, so the script's own wait need not allow for it.
 struct HandOverRow {
   const char* name;
   const char* script;
@@ -250,12 +254,21 @@
   Call(*host, 0);
   std::vector<std::string> reads;
   for (const char* poll = row.polls; *poll != '\0'; ++poll) {
-    if (*poll == 'k') {
-      host->PollKey();
-      continue;
+    switch (*poll) {
+      case 'k':
+        host->PollKey();
+        break;
+      case 'm': {
+        const MouseRegisters regs = Call(*host, 3);
+        reads.push_back(std::to_string(regs.cx) + ":" + std::to_string(regs.bx));
+        break;
+      }
+      case 'w':
+        host->Wait(kLongWaitMs);
+        break;
+      default:
+        FAIL() << "unknown letter in the polls: " << *poll;
     }
-    const MouseRegisters regs = Call(*host, 3);
-    reads.push_back(std::to_string(regs.cx) + ":" + std::to_string(regs.bx));
   }
   EXPECT_EQ(reads, row.reads);
 }
@@ -264,7 +277,9 @@
 // first read takes the move, two key polls take the press and the release, and the next two reads
 // still answer 10:1 and then 10:0. Plain moves are merged: three of them taken by key polls give
 // one read of 30:0. A press holds its place, so in APressKeepsWhereItHappened 10:1 is answered
-// before 30:1.
+// before 30:1. The rows with a 'w' check that age changes none of this: a press or release taken
+// before the long Wait is still answered in its turn after it, and a move from before the Wait is
+// still passed over once a newer one has come.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, PointerHandOver,
     ::testing::Values(HandOverRow{"ReadsAlone",
@@ -290,7 +305,19 @@
                       HandOverRow{"BothButtons",
                                   "down right\ndown left\nup right\nup left\nwait 4",
                                   "kkkkmmmm",
-                                  {"320:2", "320:3", "320:1", "320:0"}}),
+                                  {"320:2", "320:3", "320:1", "320:0"}},
+                      HandOverRow{"ClickOutlivesALongWait",
+                                  "move 10 5\ndown left\nup left\nwait 3",
+                                  "mkkwmmm",
+                                  {"10:0", "10:1", "10:0", "10:0"}},
+                      HandOverRow{"LongWaitBetweenPressAndRelease",
+                                  "down left\nup left\nwait 2",
+                                  "kwkmm",
+                                  {"320:1", "320:0"}},
+                      HandOverRow{"MovesAreMergedAcrossALongWait",
+                                  "move 10 5\nmove 20 5\nwait 1",
+                                  "kwkm",
+                                  {"20:0"}}),
     [](const ::testing::TestParamInfo<HandOverRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
